On screens with a logical pixel ratio above 1, the recent-project grid can come out wider than the space it has. The column count and card width assume unscaled gaps, while the gaps actually placed between the cards are scaled, so the last column overshoots the grid's width.

Work out the columns, the card width and the single-row limit from the gaps as they are really applied. `LatestProject::layoutFor` must give the same answer as the filled grid, so its results will change on scaled screens. Cards keep their unscaled pixel size, and at a ratio of 1 every result stays as it is.

The grid mixes two units. `layoutFor` does its arithmetic with `kGridColumnGap` as plain pixels: a column pitch is `kGridCardMinWidth + kGridColumnGap`, which is 304. `fill` then hands the same constant to `gridLayout->setHorizontalSpacing`, and `gridLayout` is a `FluGridLayout`, whose spacings are given unscaled and applied times the logical pixel ratio. The cards go through `setFixedSize` and are not scaled. At a ratio of 1 the two views agree, but at any higher ratio the real gap is wider than the one the columns were counted with.

A width of 1200 at a ratio of 1.5 shows it. Today `layoutFor` computes 1224 / 304, which is 4 columns, with 8 pixels left over, so each card is 282 wide. The layout puts 36 pixels between the cards, not 24. Four cards and three gaps take 1128 + 108 = 1236 pixels, which is 36 more than the grid has. Since the cards have a fixed size, the layout cannot shrink them, and the row is probably clipped or forces its parent wider.

With the applied gap of 36 the pitch is 316. The same width then gives 1236 / 316, which is 3 columns, with 288 left over, so each card is 280 + 96 = 376 wide. Three cards and two gaps take 1128 + 72 = 1200, exactly the width available. At a ratio of 1 the applied gap is 24, the pitch is 304, and the 1200 case still gives 4 columns of 282.

One way out would be to stop scaling the gaps by calling the setter through a `QGridLayout` pointer. That makes the sums agree, but it changes the look on scaled screens and sidesteps what `FluGridLayout` is for. Scaling the cards as well would contradict the comment in `fill`, which says that cards keep their pixel size on every screen. So the gaps should stay scaled and the arithmetic should follow them.

The next question is where to get the scaled gap. Multiplying by a ratio in this code would mean repeating both the source of the ratio and the way `FluGridLayout` rounds it, and the two could drift apart. `horizontalSpacing()` on the layout returns the value that was actually set, so I read it back from there. Whatever rounding the layout applies is then included automatically.

`fill` already has a layout to ask, but `layoutFor` is static and takes only a width. The tests compare real cards against `layoutFor(grid->width())`, so it has to describe the same grid that `fill` builds. If only `fill` knew the applied gap, the two would disagree on a scaled screen. I therefore let `layoutFor` obtain the measures itself, through a short-lived `FluGridLayout` without a parent that receives the same gaps. Its signature and the `Layout` struct stay as they are.

To keep the real layout and the temporary one from diverging, both get their gaps from a single helper, `applyGaps`. The derived values become a small `ColumnMetrics` struct with the gap, the pitch and the one-row limit. They can no longer be compile-time constants, because the ratio is only known at run time. The helpers sit in the anonymous namespace, so no other file needs to know about them.

The one-row limit has to move together with the pitch. Today it is 21 * 304 - 25 = 6359 regardless of the ratio. At 1.5 it becomes 21 * 316 - 37 = 6599. A width of 6400 at that ratio currently gets the trailing spacer and 280-pixel cards. Counted with the real gap it holds 20 columns with 116 left over, so the cards become 285 wide and no spacer is needed. Leaving the old limit in place would pin the cards to their least width while whole columns still had space to share.

The narrow end is unaffected. A single card needs no gap after it, and the gap appears on both sides of the division, so 280 is the smallest width that holds a column at any ratio. A width of 279 still gives zero columns and the early return. The integer division can still leave a few pixels, fewer than the number of columns, as it does now; that remainder can only leave the row slightly short, never too wide.

The cost is one extra layout object per call of `layoutFor`. `fill` calls it once, before it creates twenty cards, so this hardly matters. A caller of `layoutFor` now depends on the ratio in force at the time of the call, which is right, since the ratio affects how the grid is laid out. Whether any test calls it before an application object exists still has to be checked, although tests that build widgets need one anyway.

A test should pin the existing numbers at a ratio of 1, including 279, 280 and the widths on both sides of 6359. At a higher ratio it should check the invariant itself: below the one-row limit, the card width times `columns` plus the applied gaps between them does not exceed the given width. The 1200 case at 1.5 is a good fixed example, because it goes from 4 columns that overflow to 3 that fit exactly. It is also worth checking that a filled grid's cards still match `layoutFor` at that ratio.

@@ -1,4 +1,5 @@
 // The recent-project grid: twenty cards in whole columns that share the width left over, filled once.
+// The cards are sized in plain pixels and the gaps in scaled ones; the columns are counted with both as shown.
 #include "latestproject.h"
 
 #include <QSpacerItem>
@@ -11,28 +12,60 @@
 namespace {
 constexpr int kGridCardMinWidth = 280;
 constexpr int kGridCardHeight = 200;
+// The gaps at a logical pixel ratio of 1; FluGridLayout applies them times the ratio.
 constexpr int kGridColumnGap = 24;
 constexpr int kGridRowGap = 16;
-// One column is a card and the gap before the next; the last card needs no gap after it.
-constexpr int kGridColumnPitch = kGridCardMinWidth + kGridColumnGap;
-// Above this width the row holds a column more than there are cards: the cards keep their least width and a
-// spacer takes what is left.
-constexpr int kGridOneRowWidth = (LatestProject::kCardCount + 1) * kGridColumnPitch - kGridColumnGap - 1;
 constexpr int kGridSpacerSide = 24;
+
+// What the columns measure on the screen.
+struct ColumnMetrics {
+    // The gap as the layout applies it, already times the ratio.
+    int gap = 0;
+    // One column is a card and the gap before the next; the last card needs no gap after it.
+    int pitch = 0;
+    // Above this width the row holds a column more than there are cards: the cards keep their least width and a
+    // spacer takes what is left.
+    int oneRowWidth = 0;
+
+    // Whole columns that a width holds.
+    int columnsIn(int width) const { return (width + gap) / pitch; }
+    // Pixels of a width that its whole columns leave over.
+    int leftOver(int width) const { return (width + gap) % pitch; }
+};
+
+// Both the grid and the metrics take their gaps from here, so the columns are counted with the gaps the cards get.
+void applyGaps(FluGridLayout* layout)
+{
+    layout->setHorizontalSpacing(kGridColumnGap);
+    layout->setVerticalSpacing(kGridRowGap);
+}
+
+ColumnMetrics columnMetrics()
+{
+    // Read back from a layout rather than multiplied here: the ratio and its rounding are the layout's own.
+    FluGridLayout probe;
+    applyGaps(&probe);
+    ColumnMetrics metrics;
+    metrics.gap = probe.horizontalSpacing();
+    metrics.pitch = kGridCardMinWidth + metrics.gap;
+    metrics.oneRowWidth = (LatestProject::kCardCount + 1) * metrics.pitch - metrics.gap - 1;
+    return metrics;
+}
 } // namespace
 
 LatestProject::Layout LatestProject::layoutFor(int width)
 {
     Layout layout;
-    layout.columns = (width + kGridColumnGap) / kGridColumnPitch;
+    const ColumnMetrics metrics = columnMetrics();
+    layout.columns = metrics.columnsIn(width);
     if (layout.columns <= 0) {
         layout.columns = 0;
         return layout;
     }
-    layout.trailingSpacer = width > kGridOneRowWidth;
+    layout.trailingSpacer = width > metrics.oneRowWidth;
     layout.cardWidth = layout.trailingSpacer
         ? kGridCardMinWidth
-        : kGridCardMinWidth + ((width + kGridColumnGap) % kGridColumnPitch) / layout.columns;
+        : kGridCardMinWidth + metrics.leftOver(width) / layout.columns;
     layout.spacerRow = static_cast<int>(std::ceil(static_cast<double>(kCardCount) / layout.columns));
     return layout;
 }
@@ -49,11 +82,10 @@
     const LatestProject::Layout layout = LatestProject::layoutFor(grid->width());
     if (layout.columns == 0)
         return false;
-    gridLayout->setHorizontalSpacing(kGridColumnGap);
-    gridLayout->setVerticalSpacing(kGridRowGap);
+    applyGaps(gridLayout);
     for (int i = 0; i < LatestProject::kCardCount; ++i) {
         auto* card = new LatestProjectItem(grid);
-        // Cards keep their pixel size on every screen.
+        // Cards keep their pixel size on every screen; the gaps between them scale, and cardWidth allows for that.
         card->setFixedSize(layout.cardWidth, kGridCardHeight);
         gridLayout->addWidget(card, i / layout.columns, i % layout.columns);
         // Shown now rather than on a later turn of the event loop, so the grid's height (and the scroll area
